InterruptingProxy promises to pass each request on whole and to read the whole answer, but it does not keep that promise for chunked bodies. A request with a chunked body is forwarded with its head alone, so the upstream waits for data that never comes. A chunked answer can be taken as finished when its data merely looks like the last chunk, or stay unrecognised when trailers follow that chunk. Chunked bodies should be passed on whole in both directions, with chunked taking precedence over Content-Length where a message has both. Other messages should behave as they do now.

The class exists so that a test can lose an answer while being sure that the server has done the work. That only holds if the request reaches the server whole and the answer is read to its end. Both depend on knowing where an HTTP message stops, and the present code knows this reliably only for bodies with a Content-Length.

On the request side, the loop in serve() picks up content-length and leaves length at 0 for everything else. The check that follows waits for end + 4 + length bytes, so a chunked request counts as complete as soon as its head is there. The request is then built from buffer->mid(end + 4, length), which is empty, and buffer->clear() throws away any body bytes that have already arrived.

Take a POST with Transfer-Encoding: chunked and the body "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. Today the upstream receives the head, still announcing a chunked body, and then nothing. It waits for a first chunk size, and the client sees silence whatever fate the script names. The request line is nevertheless in forwarded, so a test would be told that the server got something it can act on.

On the answer side, isComplete() does recognise chunked bodies, but only by asking whether the bytes so far end with "\r\n0\r\n\r\n". That is a guess about content and not a reading of the framing. Suppose a chunk of size f, which is 15, carries "line\r\n0\r\n\r\nmore", and a read happens to stop just before "more". The bytes then end with the pattern, so the answer is declared complete with four data bytes and the real last chunk still to come.

The same test also fails in the other direction. If the server sends a trailer after the last chunk, as in "0\r\nETag: x\r\n\r\n", the pattern never matches and only the server closing the connection can end the answer. The header search has a similar limit: it wants exactly "transfer-encoding: chunked", so "gzip, chunked" or a missing space after the colon is not recognised either.

Both problems have one cause, so I want one piece of code that measures a body and have both directions use it. framingOf() reads a head and says whether the body is chunked and which length it gives, with -1 for no length. bodyEnd() returns the position just past the body, or -1 while bytes are missing. The chunk walking sits in chunkedEnd(), which bodyEnd() calls.

A smaller fix would be to apply the same suffix test to the request buffer. I reject it because it would copy the false match into the direction where it does more harm: a truncated request would reach the server. Another way is to decode the chunks and forward the body with a computed Content-Length. That would alter what the server receives, while this proxy is meant to lose answers and otherwise pass things through. Measuring the chunks and copying them untouched is enough.

chunkedEnd() reads a line, takes the part before any semicolon as a hexadecimal size, and steps over that many bytes plus the line break after them. A size of zero switches it to reading trailer lines until a blank one. With the 15-byte body above, the first size line leaves it at offset 3, the data and its line break bring it to 10, the zero line to 13 and the blank line to 15. So serve() forwards exactly those 15 bytes after the head.

For the answer whose read stops before "more", the body so far has 14 bytes: 3 for the size line and 11 of data. After the size line, 11 bytes remain, and less the 2 for the closing line break that is 9, which is fewer than 15. The result is -1 and isComplete() stays false until the rest arrives. Comparing the size with the bytes that remain, and not adding it to the position first, also keeps an absurdly large size from overflowing.

A size that does not parse, or a negative one, gives -1 too. Nothing after such a line can be measured, so an answer like that is whole only when the server closes, which is already the rule for answers with no stated length. A malformed request is simply never forwarded. For a test helper I find that acceptable, and better than handing the server something the client did not send.

Two rules need care where the directions meet. A request with neither header has no body, while an answer with neither runs until the connection closes. bodyEnd() therefore treats a missing length as an empty body, and isComplete() returns false for that case before calling it. When a message has both headers, chunked wins in both directions, as HTTP/1.1 prescribes. Today the Content-Length wins for answers, so this is a deliberate change, though a server should not send both.

For messages with a Content-Length alone, the arithmetic stays the same: a head ending at 60 with a length of 10 still needs 74 bytes. The cloud library test points a store at proxy.base() with a two-second duration, probably its timeout, and it needs no change for this. The forwarded list gains a chunked request only once the last chunk is in, which fits its description as the requests the server received.

A test should send a chunked request in several writes, with one split inside a size line, and check that the upstream gets the body byte for byte and that forwarded has one entry. For answers, it should cover a chunk whose data contains "\r\n0\r\n\r\n" at a write boundary, and a trailer after the last chunk while the server keeps the connection open. A plain Content-Length exchange beside them would guard the path that existing tests probably rely on.

@@ -2,7 +2,8 @@
  * Forwards each HTTP request to the upstream server in full and then decides what the client gets:
  * the answer, a closed connection or silence. serve() collects one request and takes the next fate
  * from the script, and forward() sends it on and applies that fate once the answer is in. The
- * upstream has thus handled a request even when its client never hears back.
+ * upstream has thus handled a request even when its client never hears back. In both directions
+ * bodyEnd() measures the body: by its chunks if it is chunked, and else by its Content-Length.
  */
 #include "support/InterruptingProxy.h"
 
@@ -21,6 +22,59 @@
 
 QUrl InterruptingProxy::base() const { return QUrl(QStringLiteral("http://127.0.0.1:%1").arg(m_server.serverPort())); }
 
+namespace {
+// How a head says that its body ends: by its chunks or by a length, which is -1 when not given.
+struct Framing {
+    bool chunked = false;
+    qsizetype length = -1;
+};
+
+Framing framingOf(const QByteArray& head) {
+    Framing framing;
+    const QByteArrayList lines = head.toLower().split('\n');
+    for (const QByteArray& line : lines) {
+        const QByteArray name = line.left(line.indexOf(':')).trimmed();
+        const QByteArray value = line.mid(line.indexOf(':') + 1).trimmed();
+        if (name == "content-length") framing.length = value.toLongLong();
+        // Chunked comes last among several codings, as in "gzip, chunked".
+        if (name == "transfer-encoding") framing.chunked = value.endsWith("chunked");
+    }
+    return framing;
+}
+
+// The position just past the chunked body that starts at `at`, or -1 while it is incomplete. A
+// size that does not parse gives -1 as well, since nothing after it can be measured.
+qsizetype chunkedEnd(const QByteArray& bytes, qsizetype at) {
+    bool last = false;
+    while (true) {
+        const qsizetype lineEnd = bytes.indexOf("\r\n", at);
+        if (lineEnd < 0) return -1;
+        const QByteArray line = bytes.mid(at, lineEnd - at);
+        at = lineEnd + 2;
+        if (last) {
+            // Trailer lines may follow the last chunk; a blank line ends the body.
+            if (line.isEmpty()) return at;
+            continue;
+        }
+        // A semicolon starts an extension, which is no part of the size.
+        bool valid = false;
+        const qsizetype size = line.split(';').value(0).trimmed().toLongLong(&valid, 16);
+        // The 2 is the line break after the data or, for the last chunk, the blank line.
+        if (!valid || size < 0 || size > bytes.size() - at - 2) return -1;
+        last = size == 0;
+        if (!last) at += size + 2;
+    }
+}
+
+// The position just past the body that starts at `start`, or -1 while it is incomplete. With
+// neither chunks nor a length the body counts as empty.
+qsizetype bodyEnd(const QByteArray& bytes, qsizetype start, const Framing& framing) {
+    if (framing.chunked) return chunkedEnd(bytes, start);
+    const qsizetype end = start + qMax<qsizetype>(framing.length, 0);
+    return bytes.size() < end ? -1 : end;
+}
+} // namespace
+
 void InterruptingProxy::serve(QTcpSocket* client) {
     // A withheld client stays open until it disconnects or the proxy is destroyed.
     client->setParent(this);
@@ -34,7 +88,6 @@
         if (end < 0) return;
         // One request per connection: the head, with the connection closed after the answer.
         QByteArrayList lines = buffer->left(end).split('\n');
-        qsizetype length = 0;
         QByteArray head;
         for (QByteArray line : lines) {
             line = line.trimmed();
@@ -42,13 +95,14 @@
             // Dropped so that the "Connection: close" added below is the only word on the
             // connection's lifetime.
             if (name == "connection" || name == "proxy-connection" || name == "keep-alive") continue;
-            if (name == "content-length") length = line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
             head += line + "\r\n";
         }
         // The 4 is the blank line's "\r\n\r\n": with the head ending at 60 and a length of 10, it
         // waits for 74 bytes.
-        if (buffer->size() < end + 4 + length) return;
-        const QByteArray request = head + "Connection: close\r\n\r\n" + buffer->mid(end + 4, length);
+        const qsizetype start = end + 4;
+        const qsizetype stop = bodyEnd(*buffer, start, framingOf(buffer->left(end)));
+        if (stop < 0) return;
+        const QByteArray request = head + "Connection: close\r\n\r\n" + buffer->mid(start, stop - start);
         const QByteArrayList requestLine = lines.value(0).trimmed().split(' ');
         forwarded.append(requestLine.value(0) + ' ' + requestLine.value(1));
         buffer->clear();
@@ -60,25 +114,15 @@
 }
 
 namespace {
-// Whether `answer` holds a whole HTTP answer: by its Content-Length, its last chunk, or (with
+// Whether `answer` holds a whole HTTP answer: by its chunks, else by its Content-Length, or (with
 // neither) only when the server closes.
 bool isComplete(const QByteArray& answer) {
     const qsizetype end = answer.indexOf("\r\n\r\n");
     if (end < 0) return false;
-    const QByteArray head = answer.left(end).toLower();
-    // The leading line break ties the match to the start of a header line, so a name that merely
-    // ends in "content-length" does not count.
-    const qsizetype at = head.indexOf("\ncontent-length:");
-    if (at >= 0) {
-        // sizeof includes the closing null, hence the 1 taken off: 17 bytes give the 16 characters
-        // to skip.
-        const qsizetype value = at + qsizetype(sizeof("\ncontent-length:")) - 1;
-        const qsizetype lineEnd = head.indexOf('\n', value);
-        const qsizetype length = head.mid(value, lineEnd < 0 ? -1 : lineEnd - value).trimmed().toLongLong();
-        return answer.size() >= end + 4 + length;
-    }
-    if (head.contains("\ntransfer-encoding: chunked")) return answer.endsWith("\r\n0\r\n\r\n");
-    return false;
+    const Framing framing = framingOf(answer.left(end));
+    // Unlike a request, an answer that states no length may still have a body.
+    if (!framing.chunked && framing.length < 0) return false;
+    return bodyEnd(answer, end + 4, framing) >= 0;
 }
 } // namespace
 
